The SDL backend ignores what the system tells it about the app itself. When the app is sent to the background, pause listeners hear nothing, drawing goes on and sound is still mixed. After a reset of the graphics device, it keeps using textures that are gone, and a low-memory warning frees nothing.

In the background, the runtime should be paused, drawing and mixing should stop and screenshots should be refused with a reason. Returning should resume and redraw. Lost textures should be rebuilt, and a low-memory warning should free them. A minimised window should not be redrawn each frame, but its sound should continue.

PollEvents offers each SDL event to the log console, then to the virtual desk when no camera is set, then to NoteWindowEvent if it is a window event, and finally to the event reader. None of these steps is about the app as a whole. SDL also reports that the app is entering the background or has come back, that memory is short, and that the renderer has lost its render targets or its device. Those events reach the end of the loop and probably change nothing, because the event reader's contract covers mouse, touch, keys and window requests only.

The runtime is already prepared for part of this. Runtime::SetPaused tells every pause listener about a change, and its contract says that this happens between frames. The desktop app polls events after waiting for the next frame, so PollEvents is a suitable place to call it. What is missing is the link from the SDL event to that call.

Drawing has the same gap. Draw takes a force flag and starts by computing the letterbox and building the draw list, with no test of whether anybody can see the window. On a mobile system, rendering from the background is wrong, because the drawing surface may be gone. On a desktop, a minimised window costs the same work for a picture that nobody sees.

Textures are the third part. PaintBackdrop creates the camera texture again only if there is none or the picture's size has changed, and it uploads pixels only if the serial differs from backdropSerial. After a device reset the pointer is still set and the size still matches, so the code goes on copying from a texture that the renderer has lost. The decoded pictures and the glyph textures belong to the same renderer, so they need the same treatment.

I add one method, TakesSystemEvent, next to NoteWindowEvent, and ask it first in the polling loop. It answers true for the events it deals with, in the same way as ConsoleTakes, so the loop keeps its shape. An SDL event watch would be the alternative. A watch can run on another thread, however, while the runtime and the mixer are written for the main thread, and it would bring locking into code that has none. Handling the events when they are polled keeps everything between frames.

Both background events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, lead to SetInBackground(true), and SDL_APP_DIDENTERFOREGROUND leads to SetInBackground(false). The first line of SetInBackground returns if the state is already the requested one, so the usual pair of events pauses the runtime once. I leave SDL_APP_WILLENTERFOREGROUND alone, because at that moment the surface may not be usable yet. A change of state also clears drawn and sets redrawNeeded. Clearing drawn means that a frame drawn earlier and not yet presented is not shown from the background, and redrawNeeded makes the first frame after the return a real one.

Take a song that is playing when SDL_APP_WILLENTERBACKGROUND arrives. Today inBackground does not exist, runtime.paused() stays false, and TopUpSound tests only whether audio is null, so it goes on calling sound.TopUp. With the new code paused() becomes true and TopUpSound returns before it mixes, so soundFramesGiven() stops growing. The sources advance by what is mixed when the device is the clock, so the song continues from the same place later. At most the short queue that the device already holds is still heard.

A minimised window is a milder case, and I treat it differently on purpose. CanBeSeen is false when the app is in the background or the window has SDL_WINDOW_MINIMIZED set, and Draw then returns unless it is forced. The pause and the silence depend on inBackground alone, because somebody who minimises a desktop window may well want the song to go on. I read the flag from SDL instead of tracking minimise and restore events, since a window can leave the minimised state by being maximised as well as by being restored.

For the camera picture I move the texture, its size and its serial into a small class, BackdropTexture. Three loose fields and a pointer were bearable while one function used them, but now they must also be reset together from another place. Free destroys the texture and sets _serial to -1, so the next Paint both makes a texture and fills it. The check of the picture's bytes, the cropping and the target rectangle keep their arithmetic, so an ordinary frame places the picture exactly as before.

Consider a camera picture of 640 by 480 with serial 7 that was painted just before SDL_RENDER_DEVICE_RESET. Under the present lines, painting serial 7 again finds a non-null texture of the right size and an equal serial, so it skips SDL_UpdateTexture and copies from the lost texture. Under the new lines, FreeTextures has already called Free, so Fits is false, Make creates a new 640 by 480 texture, and serial 7 differs from -1, so the pixels are uploaded again.

FreeTextures first lets the painter forget its scaled copies and kept layers, and only then clears the pictures they were made from, which is the order the painter's contract asks for. After that it frees the glyphs. Pictures are decoded again on their next draw, and GlyphAt makes a glyph on first use. I still have to check that FreeGlyphs empties its map as well as destroying the textures, because until now it has probably been needed only at shutdown.

The cases that share FreeTextures differ in one point. A device reset also sets redrawNeeded, since what the window shows can no longer be trusted. A low-memory warning does not, because the window still shows a valid picture, and an immediate redraw would decode the visible pictures again at the worst moment. When only the render targets are reset, it is enough that the painter forgets its copies and the frame is drawn again, so the decoded pictures stay.

SaveScreenshot calls Draw(true), which bypasses the visibility test. That is right for a minimised window, where a script may still ask for a picture, but it is wrong in the background. I therefore refuse there with a Fail that names the file and gives the reason, before anything is drawn. The desktop app already checks the result of SaveScreenshot, so the refusal travels along an existing path.

Tests can push these events with SDL_PushEvent and run frames. They should pin down that the background pair calls a pause listener once with true, that framesPresented() and soundFramesGiven() stand still until the return, and that the return calls the listener with false and presents a frame even if nothing changed. A device reset should present again and raise picturesDecoded() on a screen that shows a picture. A low-memory warning on a screen at rest should bring picturesHeld() to 0 without presenting, and a screenshot in the background should fail without writing a file.

@@ -48,6 +48,74 @@
 #endif
 }
 
+// The camera picture behind the models, in one texture that every new picture is written
+// into. The texture is made when a picture is painted, and made and filled again by the
+// next Paint after Free().
+class BackdropTexture {
+  public:
+    BackdropTexture() = default;
+    ~BackdropTexture() { Free(); }
+    BackdropTexture(const BackdropTexture&) = delete;
+    BackdropTexture& operator=(const BackdropTexture&) = delete;
+
+    // The picture over the whole screen area, its middle kept: the part of it that
+    // shows spans the main camera's angle of view, as the recogniser's poses assume.
+    void Paint(SDL_Renderer* renderer, const CameraBackdrop& picture, const Letterbox& box) {
+        const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 3;
+        if (picture.width <= 0 || picture.height <= 0 || picture.rgb->size() < bytes) return;
+        if (!Fits(picture) && !Make(renderer, picture)) return;
+        if (picture.serial != _serial) {
+            SDL_UpdateTexture(_texture, nullptr, picture.rgb->data(), picture.width * 3);
+            _serial = picture.serial;
+        }
+        const SDL_Rect from = MiddleOf(picture);
+        const SDL_Rect to{static_cast<int>(box.offsetX), static_cast<int>(box.offsetY),
+                          static_cast<int>(ReferenceScreen::WIDTH * box.scale),
+                          static_cast<int>(ReferenceScreen::HEIGHT * box.scale)};
+        SDL_RenderCopy(renderer, _texture, &from, &to);
+    }
+
+    // Gives the texture back (before the renderer goes, or when it has lost it).
+    void Free() {
+        if (_texture) SDL_DestroyTexture(_texture);
+        _texture = nullptr;
+        _width = _height = 0;
+        _serial = -1;
+    }
+
+  private:
+    bool Fits(const CameraBackdrop& picture) const {
+        return _texture && _width == picture.width && _height == picture.height;
+    }
+    // An empty texture of the picture's size; false when the renderer gives none.
+    bool Make(SDL_Renderer* renderer, const CameraBackdrop& picture) {
+        Free();
+        _texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                     picture.width, picture.height);
+        _width = picture.width;
+        _height = picture.height;
+        return _texture != nullptr;
+    }
+    // The largest part of the picture in the screen's shape, around its middle.
+    static SDL_Rect MiddleOf(const CameraBackdrop& picture) {
+        const float screenAspect = ReferenceScreen::WIDTH / ReferenceScreen::HEIGHT;
+        const float aspect = static_cast<float>(picture.width) / picture.height;
+        SDL_Rect part{0, 0, picture.width, picture.height};
+        if (aspect > screenAspect) {
+            part.w = static_cast<int>(picture.height * screenAspect);
+            part.x = (picture.width - part.w) / 2;
+        } else {
+            part.h = static_cast<int>(picture.width / screenAspect);
+            part.y = (picture.height - part.h) / 2;
+        }
+        return part;
+    }
+
+    SDL_Texture* _texture = nullptr;
+    int _width = 0, _height = 0;
+    long long _serial = -1;  // of the picture in the texture; -1: none yet
+};
+
 constexpr std::string_view NO_CAMERA_CAPTION =
     "No camera here: drag a card up from the tray, or plug in a webcam and open this screen "
     "again.";
@@ -66,11 +134,9 @@
     std::unique_ptr<UiPainter> painter;
     std::unique_ptr<ModelPainter> models;
     VirtualDesk desk;
-    // The camera picture behind the models, kept in one texture; none while no picture
-    // is shown (the desk is, then).
-    SDL_Texture* backdrop = nullptr;
-    int backdropWidth = 0, backdropHeight = 0;
-    long long backdropSerial = -1;
+    // The camera picture behind the models, and whether the last frame looked at had one
+    // (the desk shows otherwise).
+    BackdropTexture backdrop;
     bool backdropShown = false;
     bool backdropLive = false;
     std::function<std::optional<CameraBackdrop>()>* cameraBackdrop = nullptr;
@@ -97,7 +163,12 @@
         std::optional<VirtualDesk::Look> desk;
         friend bool operator==(const Shown&, const Shown&) = default;
     } shown;
-    bool redrawNeeded = true;  // the window lost what it showed (exposed, resized)
+    // The system has sent the app to the background: it is paused, draws nothing and
+    // mixes no sound until it is back.
+    bool inBackground = false;
+    // The window lost what it showed (exposed, resized, back from the background, the
+    // renderer reset).
+    bool redrawNeeded = true;
     bool drawn = false;        // this frame drew something to present
     long long framesPresented = 0;
     DrawList nextList;  // kept from frame to frame so that building it reuses its storage
@@ -107,14 +178,22 @@
         sceneLoaded.Reset();
         painter.reset();
         models.reset();
-        if (backdrop) SDL_DestroyTexture(backdrop);
+        backdrop.Free();
         pictures.reset();
         font.FreeGlyphs();
     }
 
-    // Draws the frame unless it would show what the window shows already (`force`:
-    // draws it anyway).
+    // Whether anything drawn now could be seen: not in the background, nor while the
+    // window is minimised. SDL's own flag is asked, since a minimised window may come
+    // back restored or maximised.
+    bool CanBeSeen() const {
+        return !inBackground && !(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED);
+    }
+
+    // Draws the frame unless nobody could see it or it would show what the window shows
+    // already (`force`: draws it anyway).
     void Draw(bool force) {
+        if (!force && !CanBeSeen()) return;
         const Letterbox box = window.OutputLetterbox();
         DrawList& list = nextList;
         UiSystem* ui = runtime ? runtime->services().ui : nullptr;
@@ -150,7 +229,7 @@
         under.same = underSame;
         if (backdropShown || now.desk || camera)
             under.draw = [&] {
-                if (backdropShown) PaintBackdrop(*picture, box);
+                if (backdropShown) backdrop.Paint(window.renderer(), *picture, box);
                 if (now.desk) {
                     desk.Paint(window.renderer(), *pictures, box);
                     // Where the camera picture would be, why there is none and what to
@@ -171,40 +250,52 @@
         redrawNeeded = false;
         drawn = true;
     }
-    // The picture over the whole screen area, its middle kept: the part of it that
-    // shows spans the main camera's angle of view, as the recogniser's poses assume.
-    void PaintBackdrop(const CameraBackdrop& picture, const Letterbox& box) {
-        const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 3;
-        if (picture.width <= 0 || picture.height <= 0 || picture.rgb->size() < bytes) return;
-        SDL_Renderer* renderer = window.renderer();
-        if (!backdrop || backdropWidth != picture.width || backdropHeight != picture.height) {
-            if (backdrop) SDL_DestroyTexture(backdrop);
-            backdrop =
-                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                  picture.width, picture.height);
-            backdropWidth = picture.width;
-            backdropHeight = picture.height;
-            backdropSerial = -1;
-            if (!backdrop) return;
-        }
-        if (picture.serial != backdropSerial) {
-            SDL_UpdateTexture(backdrop, nullptr, picture.rgb->data(), picture.width * 3);
-            backdropSerial = picture.serial;
-        }
-        const float screenAspect = ReferenceScreen::WIDTH / ReferenceScreen::HEIGHT;
-        const float aspect = static_cast<float>(picture.width) / picture.height;
-        SDL_Rect from{0, 0, picture.width, picture.height};
-        if (aspect > screenAspect) {
-            from.w = static_cast<int>(picture.height * screenAspect);
-            from.x = (picture.width - from.w) / 2;
-        } else {
-            from.h = static_cast<int>(picture.width / screenAspect);
-            from.y = (picture.height - from.h) / 2;
-        }
-        SDL_Rect to{static_cast<int>(box.offsetX), static_cast<int>(box.offsetY),
-                    static_cast<int>(ReferenceScreen::WIDTH * box.scale),
-                    static_cast<int>(ReferenceScreen::HEIGHT * box.scale)};
-        SDL_RenderCopy(renderer, backdrop, &from, &to);
+    // Frees every texture made from the pack, the font or the camera; each is made again
+    // when something next draws it. The painter's copies go before the pictures they
+    // were made from.
+    void FreeTextures() {
+        painter->ForgetScaled();
+        pictures->Clear();
+        font.FreeGlyphs();
+        backdrop.Free();
+    }
+    // The app left the screen or is back on it. SDL tells of leaving twice (about to,
+    // done); the runtime hears of it once.
+    void SetInBackground(bool away) {
+        if (away == inBackground) return;
+        inBackground = away;
+        drawn = false;  // a frame not presented yet is drawn again on return
+        redrawNeeded = true;
+        if (runtime) runtime->SetPaused(away);
+    }
+    // Whether this event is the system's word about the app or its renderer, not about
+    // the window or the input; it is dealt with here then.
+    bool TakesSystemEvent(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_APP_WILLENTERBACKGROUND:
+            case SDL_APP_DIDENTERBACKGROUND:
+                SetInBackground(true);
+                return true;
+            case SDL_APP_DIDENTERFOREGROUND:
+                SetInBackground(false);
+                return true;
+            case SDL_APP_LOWMEMORY:
+                // The window still shows its picture: drawing it again now would only
+                // decode again what was just freed.
+                FreeTextures();
+                return true;
+            case SDL_RENDER_TARGETS_RESET:
+                // The decoded pictures are still good; copies drawn from them may not be.
+                painter->ForgetScaled();
+                redrawNeeded = true;
+                return true;
+            case SDL_RENDER_DEVICE_RESET:
+                FreeTextures();
+                redrawNeeded = true;
+                return true;
+            default:
+                return false;
+        }
     }
     void NoteWindowEvent(Uint8 what) {
         switch (what) {
@@ -235,7 +326,9 @@
         return false;
     }
     void TopUpSound() {
-        if (!audio) return;
+        // In the background nothing is mixed, so the sources stay where they are and go
+        // on from there.
+        if (!audio || inBackground) return;
         sound.TopUp([this](float* out, int frames) {
             audio->Mix(out, frames, SdlAudioDevice::CHANNELS, SdlAudioDevice::RATE);
         });
@@ -353,6 +446,7 @@
     _d->window.WindowSize(w, h);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (_d->TakesSystemEvent(event)) continue;
         if (_d->ConsoleTakes(event, box)) continue;
         if (!cameraBackdrop && _d->desk.Takes(_d->runtime, event, box)) continue;
         if (event.type == SDL_WINDOWEVENT) _d->NoteWindowEvent(event.window.event);
@@ -386,6 +480,10 @@
 }
 
 Result<> SdlBackend::SaveScreenshot(const std::filesystem::path& file) {
+    // A minimised window can still be drawn for this; in the background there may be
+    // nothing to draw into.
+    if (_d->inBackground)
+        return Fail("the app is in the background, where nothing is drawn", file.string());
     // What is on the screen was presented already and may be gone from the renderer;
     // the same state drawn again is the same picture.
     _d->Draw(true);
